The "sunsky" background accepts add_sun and sun_power but does nothing with them. With add_sun on, it only logs a warning that tells the user to add a sunlight instead, so the scene gets no direct sun and no sharp shadows. Turning add_sun on should light the scene with a sun that stands where "from" points. It should get dimmer and redder as the sun sinks or turbidity rises, give nothing at or below the horizon, and be scaled by sun_power. It should work with or without background_light. Scenes that leave add_sun off must render as before.

The "sunsky" factory reads add_sun and sun_power into two local variables. It uses the first only to decide whether to log a warning, and it never uses the second. The "sunsky_light" factory reads the same two names and ignores both values, most likely so that they are not reported as unread parameters. A user who turns add_sun on therefore gets a line in the log and a scene lit by the sky at most.

The warning suggests a separate sunlight, but that leaves the user to match two things by hand. The direction has to agree with "from", and the colour and strength have to suit the turbidity and the height of the sun. The sky already receives both inputs, so it is the natural place to derive a sun that agrees with it.

The first option I consider is to have the factory create a stock "sunlight" through the environment. That ties this code to the parameter names and the power convention of another plug-in, and it only works if that plug-in is registered. I would have to check all of that before relying on it. A small light class here, sunSkySun_t, depends only on the light_t interface and can use the same units as the sky.

The second option is to paint the sun's disc into the background itself. I decide against it because a sky light built from that background would then contain the sun as well, and its direction map would have to resolve a disc about half a degree across. Keeping the sun as its own light avoids counting it twice when background_light is also on. The cost is that camera rays do not see a disc, and the comment at the top of the file should say so.

The units need care. The engine's convention is that a light's sample colour averages to the integral of radiance over solid angle divided by π, which is how the background light defines its mean. For a distant sun, that integral is simply the illuminance on a surface facing it. I start from 128000 lux above the atmosphere and divide by kLuminanceScale, which is 15000, and by π. With no air in the way this gives about 2.72 per channel.

The air then takes its share. I use one wavelength per channel, 0.610, 0.550 and 0.465 micrometres, and apply Rayleigh scattering by air molecules plus haze that grows with turbidity. Both are multiplied by the relative air mass, which is 1 overhead and rises steeply towards the horizon. Blue has the largest optical depth, so the sun reddens as it sinks. A full spectral integration would be more exact, but three samples are enough for an RGB light and keep the function short.

With the default "from" of (1, 1, 1) and a turbidity of 4, the sun stands about 54.7 degrees from the zenith and the air mass is about 1.73. Today add_sun on these settings yields the warning and no sun. With the new light and a sun_power of 1, each sample carries roughly (1.54, 1.36, 1.01), a slightly warm white. Doubling sun_power doubles all three values.

For a low sun, take "from" as (1, 0, 0.1) at the same turbidity. The air mass rises to about 9.2 and the colour falls to roughly (0.13, 0.067, 0.014), which is a dim, clearly red light. At present this scene gets the same warning and nothing else. The two examples show that height alone drives both the dimming and the reddening.

At the horizon and below it, sunColor returns black, and illuminate returns false for a black colour, so no sample is produced. A "from" of zero length stays zero after normalized(), has a z of 0 and ends up in the same branch. The haze coefficient is linear in turbidity and would turn negative slightly below 1, so I hold it at zero. The turbidity used here is the raw parameter, whereas the sky model clamps its own, so extreme values can make the two drift apart a little. At very high turbidity the sun simply fades out, which is acceptable.

Samples are spread uniformly over a disc of radius 0.00465 around the sun's direction, which gives shadows a narrow penumbra. At this size the difference between the angle and its tangent is negligible, and working with a disc offset avoids the precision loss of a cosine so close to 1. The distance is set to -1 for a light at infinity, and isNarrow returns true because the rays run nearly side by side. The sample count follows light_samples with a minimum of 1, so one setting covers both of the sky's lights.

The parameters belong in sunSkySettings_t with the rest. Once readSunSkySettings reads add_sun and sun_power, the separate locals in both factories can go, and every factory that calls it still consumes those names. The new sun follows the pattern of the sky light: a copy of the parameters with a different type, a counter of its own for the name, and an error in the log if creation fails. The existing sunsky_light names stay unchanged, and the sun is created after the sky light. Its type, "sunsky_sun", has to be registered along with the other two.

I leave "power" out of the sun, because that parameter describes the sky and sun_power exists precisely so that the sun can be balanced against it. The a_var to e_var multipliers do not touch the sun either, since they shape the sky's distribution. One visible consequence is that scenes which already set add_sun become brighter. Anyone who followed the warning, added a sunlight and left add_sun on now has two suns and should drop one. That is what the parameter asks for, and with add_sun off the new light is never created.

A test should create the background with add_sun on and background_light off and expect exactly one light in the environment, then two with both on and none with both off. For the default direction, illuminate should return true with a negative distance, a wi within the disc radius of the normalized "from", and red above green above blue. Lowering the sun should reduce every channel and the ratio of blue to red, and a "from" with negative z should make illuminate return false. Setting sun_power to 2 should give twice the colour of 1, while changing "power" should leave it alone.

@@ -1,7 +1,8 @@
 // "sunsky": the older form of the daylight sky. It shares the model with "darksky"; here the
 // multipliers scale all three coefficient sets, the colour uses the sRGB primaries without
 // display gamma, the sky fades out below the horizon and "power" scales what camera rays see
-// as well as the light.
+// as well as the light. "add_sun" adds the sun itself as a light, coloured by the air it shines
+// through and scaled by "sun_power" alone; camera rays do not see its disc.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,12 @@
 constexpr double kLuminanceScale = 15000.0;
 // Below the horizon the sky fades to black over this range of the view direction's z.
 constexpr float kHorizonFade = 0.1f;
+// Illuminance (lux) the sun gives a surface facing it above the atmosphere.
+constexpr double kSunIlluminance = 128000.0;
+// Angular radius of the sun's disc, in radians.
+constexpr float kSunRadius = 0.00465f;
+// Wavelengths (micrometres) that stand for the red, green and blue of sunlight.
+constexpr double kSunWavelengths[3] = {0.610, 0.550, 0.465};
 
 float smoothstep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
@@ -57,13 +64,62 @@
     float sunFade_ = 1.f;
 };
 
+// What the sun, in unit direction sun, adds to a light sample: its illuminance over π in the
+// sky's colour units, less what air molecules and haze take out on the way. Black for a sun at
+// or under the horizon.
+color_t sunColor(const vector3d_t& sun, double turbidity) {
+    if (!(sun.z > 0.f)) return color_t(0.f);
+    const double cosTheta = std::min(static_cast<double>(sun.z), 1.0);
+    const double thetaDeg = std::acos(cosTheta) * 180.0 / kPi;
+    // Length of the path through the air, relative to a sun at the zenith.
+    const double airMass = 1.0 / (cosTheta + 0.15 * std::pow(93.885 - thetaDeg, -1.253));
+    const double haze = std::max(0.0, 0.04608 * turbidity - 0.04586);
+    float rgb[3];
+    for (int k = 0; k < 3; ++k) {
+        const double rayleigh = 0.008735 * std::pow(kSunWavelengths[k], -4.08);
+        const double aerosol = haze * std::pow(kSunWavelengths[k], -1.3);
+        const double kept = std::exp(-airMass * (rayleigh + aerosol));
+        rgb[k] = static_cast<float>(kept * kSunIlluminance / (kLuminanceScale * kPi));
+    }
+    return color_t(rgb[0], rgb[1], rgb[2]);
+}
+
+// The sun of "add_sun": a small disc at infinity in the direction the sky is built around.
+class sunSkySun_t : public light_t {
+public:
+    sunSkySun_t(const vector3d_t& from, double turbidity, float power, int samples)
+        : sun_(from.normalized()), color_(sunColor(sun_, turbidity) * power), samples_(std::max(1, samples)) {
+        createCS(sun_, u_, v_);
+    }
+
+    int nSamples() const override { return samples_; }
+    bool isNarrow() const override { return true; }
+    bool illuminate(const point3d_t&, float s1, float s2, lightSample_t& ls) const override {
+        if (color_.isBlack()) return false;
+        // Uniform over the disc, which is small enough to count as flat.
+        const float r = kSunRadius * std::sqrt(s1), phi = 2.f * kPi * s2;
+        ls.wi = (sun_ + u_ * (r * std::cos(phi)) + v_ * (r * std::sin(phi))).normalized();
+        ls.distance = -1.f;
+        ls.color = color_;
+        return true;
+    }
+
+private:
+    vector3d_t sun_;
+    color_t color_;
+    int samples_;
+    vector3d_t u_, v_;  // span the disc
+};
+
 struct sunSkySettings_t {
     vector3d_t from{1.f, 1.f, 1.f};
     double turbidity = 4;
     double multipliers[5] = {1, 1, 1, 1, 1};
     float power = 1.f;
     bool backgroundLight = false;
-    int lightSamples = 8;
+    int lightSamples = 8;  // of the sky light and of the sun
+    bool addSun = false;
+    float sunPower = 1.f;
 };
 
 sunSkySettings_t readSunSkySettings(const paraMap_t& params) {
@@ -79,15 +135,12 @@
     params.getParam("power", s.power);
     params.getParam("background_light", s.backgroundLight);
     params.getParam("light_samples", s.lightSamples);
+    params.getParam("add_sun", s.addSun);
+    params.getParam("sun_power", s.sunPower);
     return s;
 }
 
 background_t* sunSkyFactory(paraMap_t& params, renderEnvironment_t& env) {
-    bool addSun = false;
-    float sunPower = 1.f;
-    params.getParam("add_sun", addSun);
-    params.getParam("sun_power", sunPower);
-    if (addSun) logMessage(logLevel_t::warning, "sunsky: add_sun is not supported; add a sunlight instead");
     const sunSkySettings_t s = readSunSkySettings(params);
     if (s.backgroundLight) {
         paraMap_t lightParams = params;
@@ -96,14 +149,22 @@
         if (!env.createLight("sunsky_light_" + std::to_string(counter++), lightParams))
             logMessage(logLevel_t::error, "sunsky: sky light not added");
     }
+    if (s.addSun) {
+        paraMap_t sunParams = params;
+        sunParams.setParam("type", parameter_t(std::string("sunsky_sun")));
+        static int sunCounter = 0;
+        if (!env.createLight("sunsky_sun_" + std::to_string(sunCounter++), sunParams))
+            logMessage(logLevel_t::error, "sunsky: sun not added");
+    }
     return new sunSkyBackground_t(s.from, s.turbidity, s.multipliers, s.power);
 }
 
+light_t* sunSkySunFactory(paraMap_t& params, renderEnvironment_t&) {
+    const sunSkySettings_t s = readSunSkySettings(params);
+    return new sunSkySun_t(s.from, s.turbidity, s.sunPower, s.lightSamples);
+}
+
 light_t* sunSkyLightFactory(paraMap_t& params, renderEnvironment_t&) {
-    bool addSun = false;
-    float sunPower = 1.f;
-    params.getParam("add_sun", addSun);
-    params.getParam("sun_power", sunPower);
     const sunSkySettings_t s = readSunSkySettings(params);
     return new backgroundLight_t(
         std::make_unique<sunSkyBackground_t>(s.from, s.turbidity, s.multipliers, s.power), s.lightSamples);
@@ -114,6 +175,7 @@
 void registerPlugin_sunky(renderEnvironment_t& env) {
     env.registerFactory("sunsky", &sunSkyFactory);
     env.registerFactory("sunsky_light", &sunSkyLightFactory);
+    env.registerFactory("sunsky_sun", &sunSkySunFactory);
 }
 
 }  // namespace yafaray
